The picture tool's tests trust the account on stdout. They check that it says, for example, "100 x 50 of it at 10,20", but apart from decoding the block and comparing the preview made from it, they never look at its pixels. A block with the picture in the wrong place, or with more colours than `--colours` allows, would pass. The tests should check that the written block shows the picture exactly where the account says, with background elsewhere, and within the requested number of colours. They should also cover a picture with a transparent part, which must show the background.

The tests of the options read one thing closely, which is the account. For each case the loop compares the beginning of the account with `c.begins` and looks for `c.contains` in it. The block goes to `logo.blk` in the same run, but nothing in that loop opens it. The account is what the tool says about its work, and the block is the work itself. A mistake between the two is invisible to these checks.

The first test goes a little further, but not far enough. It decodes the block and asserts only that the result is `ok()`, then compares the preview with `PreviewOfBlock` of the same block. That comparison proves that the two files agree with each other. If the block held the picture one column too far to the right, the preview would be computed from the same wrong block and both checks would still pass.

Take `--no-scale --at=-30,0` with the 100 x 50 logo. The account has to begin "100 x 50 unscaled, 70 x 50 of it at 0,0, ". Suppose the tool reports that correctly but writes the 70 columns starting at column 1. The present lines accept it. With the new checks, column 0 has 50 background pixels where the picture belongs, and column 70 has 50 picture pixels where the background belongs, so both counters are 50 instead of 0 and the test fails.

I take the expected rectangle from the account instead of writing four more numbers into each case. Most cases already pin the account's numbers through `c.begins`, so a second copy would only be one more thing to keep in step. Reading the account also covers the two cases whose `begins` is empty, `--dither` and `--dos-room`. There the test never states a place, yet the tool's statement and the block still have to agree.

The account gives the place in two forms: "229 x 172 at 205,0, " for a scaled picture, and "70 x 50 of it at 0,0, " for an unscaled one. One regular expression with an optional "of it " reads both. The sides of the input file come earlier in the same line, but they are followed by "scaled" or "unscaled" and not by "at", so the search passes over them. If no place is found, `PlaceIn` records a failure that quotes the account, so a reworded account cannot silently switch the check off.

Next I need to know which colour index is the background. `IndexedPicture` names none, and I prefer not to build the number into the test. The bottom right corner, pixel 639,199, lies outside the picture in each of these cases: the filled picture stops after row 171, and the one under the text ends at column 452. The helper takes its index from that corner and first checks that the place does not cover it. A later case that puts a picture there then fails with a clear cause as well as being measured against the wrong index.

`ExpectShownAt` then visits all 640 x 200 pixels. Outside the place every index must equal the background, and inside the place it must differ. The second half holds for opaque input because the header of `RgbaPicture` says that only pixels with alpha below `TransparentBelow` become transparent. A dark pixel of the logo is still an opaque pixel, so it must not share the background's index. The test photo is a JPEG and the logo is saved without alpha, so both are opaque throughout.

The `--under-text` case needs one allowance. Its place is 267 x 200 at 186,0, but the account adds "(its band cleared)", so part of that rectangle is background on purpose. The picture is fitted into 172 rows when it stays above the text, so those rows are never part of the band. I therefore demand picture pixels inside the place only above row 172. Below that row, either kind of pixel is accepted inside the place, because the account does not give the exact extent of the cleared band. Outside the place, the rule stays strict on all 200 rows. That relies on the band being cleared to the same background, which is probably so, since a cleared area has to let the show's background through.

The helper counts wrong pixels and makes one check per kind at the end. A separate `EXPECT_EQ` for each pixel would print thousands of failures for a single misplaced picture. Two numbers also say more. Equal counts of missing and stray pixels suggest a shift, while missing pixels alone suggest a picture that is too small.

While it walks the pixels, the helper collects the distinct indices used by the picture and returns them. That lets the colour cases check the block as well as the words. With `--colours 5` the present lines need only "5 colours" in the account, so a block that uses 60 indices would pass. With a limit of 5 recorded in the case, the returned set would have 60 members and `EXPECT_LE` would fail. I apply the same limit of 40 to the dithered case.

I choose an upper bound for the colours and not an exact count. An option that limits colours is honoured by a block that uses fewer, and the account's own number is still checked as text. The limit is a new last member of `Case` with a default of 0, which means that the case asks for no limit. The cases without `--colours` therefore keep their present form.

An opaque picture exercises only half of the background rule, so I also want one with a hole. The new test takes a 100 x 50 photo-like picture and sets alpha explicitly: 0 in a 20 x 15 window at 30,10 and 255 everywhere else. Saved as an RGBA PNG and placed with `--no-scale --at 10,20`, the window lands at 40,30 on the screen. Its 300 pixels must be background, and the remaining 4,700 pixels of the picture must not be. Because nothing is scaled, no blending at the window's border can blur the expectation.

To express that, `ExpectShownAt` takes an optional second rectangle that has to stay clear. An empty `Place` has width and height 0 and covers no pixel, so the other callers can leave it out. `Place` has no default member initializers, because a nested class that has them cannot reliably serve as a `{}` default argument inside its enclosing class.

Decoding goes through `DecodePictureBlock`, which the first test already uses and which is described as a strict reference decoder for checking the encoder. Each caller asserts `ok()` before it takes the value, since a helper that returns a value cannot use `ASSERT`. The existing checks on the account, the listing of outputs and the preview remain as they are, and the only new include is `<regex>`. A failure inside `ExpectShownAt` would not say which case of the option loop it came from, so I add a trace that carries the option and the account.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -82,6 +83,62 @@
                                              : "";
   }
 
+  // A rectangle of the 640 x 200 screen; with no sides it covers nothing.
+  struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool Covers(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+  };
+  // A picture kept above the text is fitted into these rows.
+  static constexpr int RowsAboveText = 172;
+
+  // Where the account says the picture is: "229 x 172 at 205,0, " or "70 x 50 of it at 0,0, ". The
+  // sides of the file stand before that, but no "at" follows them.
+  static Place PlaceIn(const std::string& account) {
+    static const std::regex pattern("([0-9]+) x ([0-9]+) (?:of it )?at ([0-9]+),([0-9]+), ");
+    std::smatch found;
+    if (!std::regex_search(account, found, pattern)) {
+      ADD_FAILURE() << "no place in the account: " << account;
+      return {};
+    }
+    return {std::stoi(found[3].str()), std::stoi(found[4].str()), std::stoi(found[1].str()),
+            std::stoi(found[2].str())};
+  }
+  // Checks that an opaque picture fills `place`, except for `clear`, and that all the rest is
+  // background. Returns the colour indices the picture uses.
+  static std::set<int> ExpectShownAt(const tools::IndexedPicture& shown, const Place& place,
+                                     const Place& clear = {}) {
+    // The bottom right corner tells the background's index, so no picture here may reach it.
+    const int right = tools::PictureWidth - 1;
+    const int bottom = tools::PictureHeight - 1;
+    EXPECT_FALSE(place.Covers(right, bottom));
+    const int background = shown.at(right, bottom);
+    std::set<int> colours;
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x <= right; ++x) {
+        const int index = shown.at(x, y);
+        if (!place.Covers(x, y) || clear.Covers(x, y)) {
+          if (index != background) {
+            ++stray;
+          }
+        } else if (index != background) {
+          colours.insert(index);
+        } else if (y < RowsAboveText) {
+          // Further down it may be the text band, cleared under the text.
+          ++missing;
+        }
+      }
+    }
+    EXPECT_EQ(missing, 0) << "pixels of background where the picture should be";
+    EXPECT_EQ(stray, 0) << "pixels of the picture where the background should be";
+    return colours;
+  }
+
   fs::path root_;
   std::string photo_;
 };
@@ -98,7 +155,9 @@
     EXPECT_EQ(account.rfind("800 x 600 scaled to 229 x 172 at 205,0, above the text, ", 0), 0u) << account;
     EXPECT_EQ(Outputs(), (std::set<std::string>{"logo.blk", "logo.png"}));
     Bytes block = Read(Output("logo.blk"));
-    ASSERT_TRUE(tools::DecodePictureBlock(block).ok());
+    tools::Result<tools::IndexedPicture> shown = tools::DecodePictureBlock(block);
+    ASSERT_TRUE(shown.ok());
+    ExpectShownAt(shown.value(), PlaceIn(account));
     // The expected preview is computed from the block just read back, not from the photo, so the
     // two files must agree byte for byte.
     EXPECT_EQ(Read(Output("logo.png")), tools::PreviewOfBlock(block, band).value());
@@ -112,6 +171,7 @@
     std::string input;
     std::string begins;    // the account's start
     std::string contains;  // and something further in it
+    size_t colours = 0;    // the most the block may use; 0: no limit asked for
   };
   for (const Case& c : {
            // Unplaced, the 100 x 50 picture is centred on the full screen: (640 - 100) / 2 = 270
@@ -122,8 +182,12 @@
            Case{{"--no-scale"}, small, "100 x 50 unscaled, 100 x 50 of it at 270,75, ", ""},
            Case{{"--fill"}, photo_, "800 x 600 scaled and cropped to 640 x 172 at 0,0, above the text, ", ""},
            Case{{"--under-text"}, photo_, "800 x 600 scaled to 267 x 200 at 186,0, under the text (its band cleared)", ""},
-           Case{{"--colours", "5"}, photo_, "800 x 600 scaled to 229 x 172 at 205,0, above the text, 5 colours, ", ""},
-           Case{{"--dither", "--colours", "40"}, photo_, "", ", 40 colours, dithered, "},
+           Case{{"--colours", "5"},
+                photo_,
+                "800 x 600 scaled to 229 x 172 at 205,0, above the text, 5 colours, ",
+                "",
+                5},
+           Case{{"--dither", "--colours", "40"}, photo_, "", ", 40 colours, dithered, ", 40},
            Case{{"--dos-room", "30000"}, photo_, "", " left in BBSAD.COM"},
        }) {
     std::vector<std::string> arguments = {c.input, Output("logo.blk")};
@@ -131,7 +195,32 @@
     std::string account = Account(Run(arguments), c.input);
     EXPECT_EQ(account.rfind(c.begins, 0), 0u) << c.options[0] << ": " << account;
     EXPECT_NE(account.find(c.contains), std::string::npos) << c.options[0] << ": " << account;
-  }
+    // The block has to show what the account says.
+    SCOPED_TRACE(c.options[0] + ": " + account);
+    tools::Result<tools::IndexedPicture> shown = tools::DecodePictureBlock(Read(Output("logo.blk")));
+    ASSERT_TRUE(shown.ok());
+    std::set<int> colours = ExpectShownAt(shown.value(), PlaceIn(account));
+    if (c.colours != 0) {
+      EXPECT_LE(colours.size(), c.colours);
+    }
+  }
+}
+
+TEST_F(PictureTool, ATransparentPartShowsTheBackground) {
+  tools::RgbaPicture picture = test::PhotoLikePicture(100, 50, 4);
+  const Place window = {30, 10, 20, 15};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.at(x, y)[3] = window.Covers(x, y) ? 0 : 255;
+    }
+  }
+  std::string input = Input("window.png", test::RgbaPngOf(picture));
+  std::string account = Account(Run({input, Output("logo.blk"), "--no-scale", "--at", "10,20"}), input);
+  EXPECT_EQ(account.rfind("100 x 50 unscaled, 100 x 50 of it at 10,20, ", 0), 0u) << account;
+  tools::Result<tools::IndexedPicture> shown = tools::DecodePictureBlock(Read(Output("logo.blk")));
+  ASSERT_TRUE(shown.ok());
+  // The window moves with the picture: 30 + 10 and 10 + 20.
+  ExpectShownAt(shown.value(), PlaceIn(account), {40, 30, 20, 15});
 }
 
 TEST_F(PictureTool, WrongOptionsAreOneLineAndWriteNothing) {
